The out-of-memory tests for RTF and pages write the input file to disk again before every open, although its bytes are the same for all the opens of one shape or page. This puts needless disk work into the loops that step through the failure cases and points. Each input should be written once and then opened from that file every time, with every existing check kept. Since a later open will then depend on the earlier ones leaving the file alone, each input should also be shown to open whole again, without an armed failure, after its loop ends.

The `open` helper does two jobs. It builds a path in the test's temporary folder and writes the given bytes there with `WriteFileBytes`, and only then does it create a `CADocument`, arm the failure and call `openFile`. The first job gives the same result each time it is repeated for one shape or page, because the callers pass the same bytes and the same name. Only `engineOnly` and `count` change between those calls.

The repetition matters because of where the calls stand. Both tests open the input once with no failure to learn the expected cells, then open it again in the inner loop for every case or point. A shape with nine cases is therefore written ten times under the present code: once for the reference and nine times in the loop. With the write taken out of `open`, the same shape is written once and opened from that file throughout. The saving grows with the number of points, so it is probably largest in the page test, which spreads its failures over the whole command.

I want the write to be a visible step of the test, so I split the helper in two. `writeFile` takes the bytes and the name, keeps the `EXPECT_TRUE` on the write and returns the path. `open` takes that path with the same `engineOnly` and `count` arguments. The alternative is to have `open` remember the last bytes it wrote and skip the write when they match, which would leave the calls untouched. That adds hidden state to the fixture and a comparison on every call, while the tests already have a natural place to write once, at the start of each outer iteration.

The armed part of an open must not shift, since the meaning of a `count` depends on which allocations are counted. Today the path and the write are both finished before `fail` is called, so neither is part of the count. Taking them out of the helper leaves the sequence from `fail` to `allow` as it is. A `count` of 10 refuses the tenth counted allocation of the same open as before, and the two possible results, the filled cells or "failed: " with the reason, are built by the same lines.

Reusing a file name is still safe. If several shapes share a name, each outer iteration writes its own bytes before its first open, so a shape never reads what the previous one left behind. Within an iteration nothing in the test writes to that path again. A failed write is still reported by the expectation in `writeFile`, and the reference open that follows has its own assertion that it did not fail.

One assumption does become stronger. Until now each open got a fresh file, so an open that damaged its input would have been covered up by the next write. Opening should only read, and I expect that to hold for the failing opens too, but the tests should now say so. After each inner loop I open the same file once more with no failure armed and compare the result with `opened`, the cells of the reference open.

That last open also fills a small gap. At present the end of each iteration shows that the program goes on by pasting the input again, and nothing there does the same for opening. Inside the loop, an open that is armed by allocation count may either read everything or fail with `kOutOfMemoryReason`, so it does not prove that an ordinary open still works afterwards. With the default arguments `count` is 0, which refuses nothing, so the closing open has to return exactly the reference cells. It costs one extra open per input and no extra write.

The paste side stays as it is. It reads from pasteboard data in memory and never touches the file, so it gains nothing from this. The loop's own expectations on reopening also stay word for word: an engine-only failure must give the out-of-memory reason, and any other result that differs from the reference must give it too. What the tests pin down is therefore the same as before, plus the closing open for each shape and each page.

@@ -90,11 +90,16 @@
     return pasted;
   }
 
-  // The open of the RTF, with the failure armed (engineOnly, count) over the open alone: its
-  // cells, or "failed: " and the reason.
-  std::string open(const QByteArray& rtf, bool engineOnly = true, int64_t count = 0, const char* name = "text.rtf") {
+  // Writes the bytes into the folder, once for all the opens of them that follow; the file's path.
+  QString writeFile(const QByteArray& bytes, const char* name) {
     const QString file = QDir(folder.path()).filePath(QLatin1String(name));
-    EXPECT_TRUE(WriteFileBytes(file, rtf));
+    EXPECT_TRUE(WriteFileBytes(file, bytes));
+    return file;
+  }
+
+  // The open of a file written before, with the failure armed (engineOnly, count) over the open
+  // alone: its cells, or "failed: " and the reason.
+  std::string open(const QString& file, bool engineOnly = true, int64_t count = 0) {
     CADocument opened;
     FLError error;
     fail(engineOnly, count);
@@ -138,7 +143,8 @@
     SCOPED_TRACE(shape.name);
     select("B2", "B2");
     const std::string before = xml();
-    const std::string opened = open(shape.rtf, true, 0, shape.file);
+    const QString file = writeFile(shape.rtf, shape.file);
+    const std::string opened = open(file);
     ASSERT_EQ(opened.rfind("failed", 0), std::string::npos) << opened;
     const int64_t records = g_engineRecords;
     int64_t n = 0;
@@ -185,12 +191,14 @@
       }
       EXPECT_EQ(xml(), before);
 
-      const std::string reopened = open(shape.rtf, c.engineOnly, c.count, shape.file);
+      const std::string reopened = open(file, c.engineOnly, c.count);
       if (c.engineOnly || reopened != opened) {
         EXPECT_EQ(reopened, std::string("failed: ") + kOutOfMemoryReason);
       }
     }
-    // The program goes on: the same paste goes through.
+    // The program goes on: the file, which no open changed, is read whole again, and the same
+    // paste goes through.
+    EXPECT_EQ(open(file), opened);
     ASSERT_TRUE(paste(shape.rtf, true, 0, nullptr, shape.type));
     EXPECT_EQ(xml(), after);
     window.manager.undo();
@@ -235,7 +243,8 @@
     SCOPED_TRACE(page.name);
     select("B2", "B2");
     const std::string before = xml();
-    const std::string opened = open(page.page, true, 0, "page.html");
+    const QString file = writeFile(page.page, "page.html");
+    const std::string opened = open(file);
     ASSERT_EQ(opened.rfind("failed", 0), std::string::npos) << opened;
     int64_t n = 0;
     ASSERT_TRUE(paste(page.page, false, 0, &n, kPasteboardHtmlType));
@@ -262,12 +271,14 @@
         EXPECT_EQ(window.alerts.back(), kMemoryAlert);
       }
       EXPECT_EQ(xml(), before);
-      const std::string reopened = open(page.page, false, count, "page.html");
+      const std::string reopened = open(file, false, count);
       if (reopened != opened) {
         EXPECT_EQ(reopened, std::string("failed: ") + kOutOfMemoryReason);
       }
     }
-    // The program goes on: the same paste goes through.
+    // The program goes on: the file, which no open changed, is read whole again, and the same
+    // paste goes through.
+    EXPECT_EQ(open(file), opened);
     ASSERT_TRUE(paste(page.page, true, 0, nullptr, kPasteboardHtmlType));
     EXPECT_EQ(xml(), after);
     window.manager.undo();
